The status line test only covers windows that show status texts in their status bar. A window can also be attached with its own status setter, and a break there would go unnoticed. Check that such a window gets the text through its setter while its StatusBar1 stays empty.

QtForm::Attach takes an optional second argument, a function that shows the status texts. Without it, the window's status bar named StatusBar1 shows them. The present test attaches alter with the window alone, and its checks read a panel label and a bar's current message. Both belong to the status bar route, so the setter route could stop working and this test would still pass.

I extend this test instead of writing a separate one. The call to ShowStatus, the restored gLogFile and the check on boxes.asked() are already here, and one call can serve a third window as well. That window is named frmReadLinkages, because ShowStatus addresses a fixed set of tool windows by name and this is one of them. Calling setStatusText directly on the form would be shorter, but it would skip the path that the program uses for its status line.

The new window also gets a StatusBar1 of its own. Without that bar the test would show only that the setter runs, not that it takes the place of the bar. With the text "Checking\r\nmodels", the present checks expect "Checking models" in panel and in simple. The new checks expect the same "Checking models" in a string filled by the setter, and an empty current message in the third window's bar. If Attach dropped its second argument, the string would stay empty and the bar would probably read "Checking models", so both new checks would fail while the two older ones would still pass.

The setter writes to a local QString by reference, so I declare that string before the window. The window is then destroyed first, and the setter cannot outlive the string it writes to. The comment about the CR LF pair speaks of both bars, so it has to mention the setter too. I do not count the setter's calls, because the point here is which text arrives and where, not how often.

@@ -162,11 +162,26 @@
     alter.layout()->addWidget(simple);
     QtForm::Attach(&alter);
 
-    // The CR LF pair comes out as a single space in both bars.
+    // A third window attached with a status setter of its own. It has a status bar of the usual
+    // name as well, to show that the setter takes the place of the bar. The text outlives the
+    // window, whose setter refers to it.
+    QString setterText;
+    QWidget linkages;
+    linkages.setObjectName("frmReadLinkages");
+    linkages.setLayout(new QVBoxLayout);
+    auto* bypassed = new QStatusBar(&linkages);
+    bypassed->setObjectName("StatusBar1");
+    linkages.layout()->addWidget(bypassed);
+    QtForm::Attach(&linkages, [&setterText](const QString& text) { setterText = text; });
+
+    // The CR LF pair comes out as a single space in the first two bars and at the setter.
     ShowStatus("Checking\r\nmodels");
     gLogFile = savedLog;
     EXPECT_EQ(panel->text().toStdString(), "Checking models");
     EXPECT_EQ(simple->currentMessage().toStdString(), "Checking models");
+    EXPECT_EQ(setterText.toStdString(), "Checking models");
+    // The bar beside the setter is left alone.
+    EXPECT_EQ(bypassed->currentMessage().toStdString(), "");
     EXPECT_TRUE(boxes.asked().empty());
 }
 
